Make the host side of the test line hold its time limits in both directions. Today a signal that arrives while a test waits for input ends the wait at once, so a receive comes back short, a drain stops early and a readiness check says no, although time is left. Sending has no limit at all: it relies on one blocking write, so a peer that stops reading can hang the whole test. Waits for input should survive signals and keep their original limit. Sending should carry on after a partial write, and fail with a clear message once the line has taken nothing for five seconds.

The opening comment promises that waits are bounded with `poll`, so that a silent peer ends a read instead of hanging the test. That promise has two holes. A wait for input can end too early, and a send may not end at all. Both matter in a test helper, because the failure then points at the device under test when the cause is the helper itself.

The early end comes from how the result of `poll` is read. `receiveFrom` breaks when `poll` returns zero or less, `drainFrom` continues only while it is above zero, and `readable` returns whether it is above zero. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and these conditions treat that exactly like a timeout. Installing the handler with `SA_RESTART` does not help, since `poll` is not restarted on Linux. The `read` calls have the same weakness, because a result of -1 ends the loop whatever the reason.

Take `receive(4, 5000)` with a signal after 1000 ms and the bytes 80 00 02 01 arriving after 1200 ms. At present `poll` returns -1 at 1000 ms, the loop breaks, and the caller gets an empty result with about 4000 ms unused. A test that compares `hex` of the result with "80 00 02 01" then fails for no fault of the peer. With the new lines the wait resumes with roughly 4000 ms left, and the four bytes are returned when they arrive.

The send side is a single `write` compared with the full size. On a blocking descriptor, which this one probably is, `write` does not return while the line is full and the peer reads nothing, so the assertion is never evaluated. If a signal interrupts the call after some bytes have gone out, it returns a short count and the assertion fails, although the rest could still be sent.

I put the waiting into one helper, `waitReady`, instead of repeating an `EINTR` check around each `poll`. The part that is easy to get wrong is the time: retrying with the full timeout would let a periodic signal stretch the wait without end. The helper therefore notes its start and, after each interruption, works out what is left of the original limit. It clamps that value at zero, because a negative argument would tell `poll` to wait forever.

The special values of the timeout must keep their meaning. `readable(0)` looks once without waiting, and the helper still makes that one call. A negative timeout passed to `readable` or `drainFrom` waits without end today, so the helper recomputes the remaining time only when the timeout is not negative. `receiveFrom` keeps its own check that `left` is positive, so a limit of zero still reads nothing there.

An interrupted `read` needs a slightly different treatment. Calling it again directly could block without a limit if the data has gone in the meantime. Both reading loops go back to the wait instead, where `receiveFrom` also recomputes its total time. End of file and other errors still end the loops as before. In `drainFrom` an interrupted `read` begins a new quiet period, which is harmless, since `poll` had just reported the line ready.

For sending, waiting for `POLLOUT` alone is not enough. It says that there is some room, not that there is room for everything, and a blocking `write` of a large buffer could still get stuck after the first part. So `sendAll` sets `O_NONBLOCK` while it works and writes whatever the line takes on each pass. I prefer this to leaving the descriptor non-blocking for good, because `fd` is a public member and a test may rely on its present mode. The saved flags are restored on success and on failure alike. Two threads sending on the same line at once could disturb each other's flags, but I expect a line to have one sender.

The limit applies to the time without progress, not to the whole send. A peer that reads at a simulated line rate may rightly need long for a large buffer, and a limit on the total would make a healthy slow test fail. Each positive `write` result therefore starts the 5000 ms afresh. That is the same figure as the default timeout of `receive`, so both directions are equally patient. `EINTR` and `EAGAIN` lead to another pass without resetting the clock, so neither can keep the loop alive forever.

Suppose a test sends 100000 bytes, and the line takes 60000 of them before the peer stops reading. Now the test hangs in `write`. Afterwards the send fails 5000 ms after the last accepted bytes, with the text "sent 60000 of 100000 bytes: the line took nothing for 5000 ms". For a four-byte packet on a line with room, the first pass finds the line ready, one `write` takes all four bytes, and the send succeeds as it does today.

`sendAll` returns an `AssertionResult`, so the byte counts and the reason reach the test output through `ASSERT_TRUE`. The comment about `ASSERT_EQ` has to name the new macro, while its point about `void` functions still holds. An invalid descriptor still fails, now at the first `fcntl`, and an empty buffer on an open line still succeeds. The comment at the top also has to cover both directions and signals.

Tests should pin down the interrupted wait and the stalled send. For the first, a handler runs during `receive`, `drain` and `readable` while the bytes come later but within the limit, and a second case with repeated signals and no bytes checks that the limit still holds. For the second, a pseudo-terminal whose master never reads should make a large send fail after about five seconds. A master that reads slowly should receive every byte in order, and the descriptor flags should be the same before and after each send.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes raw bytes on a terminal line and converts between byte runs, four-byte packets
- * and hex text. The free functions work on any descriptor and bound their waits with poll, so a
- * silent peer ends a read instead of hanging the test. The class owns one descriptor, which open()
- * has to set before anything is sent or received.
+ * and hex text. The free functions work on any descriptor. Reads and writes bound their waits with
+ * poll, so a peer that stays silent or takes nothing ends them instead of hanging the test, and a
+ * signal does not cut a wait short. The class owns one descriptor, which open() has to set before
+ * anything is sent or received.
  */
 #include "tests/support/HostLine.h"
 
@@ -18,6 +19,58 @@
 #include "tests/support/TestEnv.h"
 
 namespace testenv {
+namespace {
+
+// How long a send waits on a line that takes nothing before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// Whether a system call with this result was ended by a signal.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until fd is ready for events (true) or timeoutMs have passed (false). As with poll, 0 only
+// looks and a negative time waits without end. After a signal the wait goes on for the time left.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const auto start = Clock::now();
+    pollfd line{fd, events, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    while (interrupted(ready = poll(&line, 1, left))) {
+        if (timeoutMs >= 0) left = std::max(0, timeoutMs - static_cast<int>(msSince(start)));
+    }
+    return ready > 0;
+}
+
+// Writes all bytes, in as many pieces as the line takes them. Fails on an error, or once the line
+// has taken nothing for stallMs.
+::testing::AssertionResult sendAll(int fd, const Bytes& bytes, int stallMs) {
+    // A blocking write would wait for room for all the bytes, however long that takes.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+    size_t sent = 0;
+    std::string problem;
+    auto progress = Clock::now();
+    while (sent < bytes.size() && problem.empty()) {
+        const int left = stallMs - static_cast<int>(msSince(progress));
+        if (left <= 0 || !waitReady(fd, POLLOUT, left)) {
+            problem = "the line took nothing for " + std::to_string(stallMs) + " ms";
+            break;
+        }
+        const ssize_t n = write(fd, &bytes[sent], bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            progress = Clock::now();
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            problem = std::strerror(errno);
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sent << " of " << bytes.size() << " bytes: " << problem;
+}
+
+}  // namespace
 
 std::string hex(const unsigned char* bytes, size_t count) {
     std::string text;
@@ -50,12 +103,12 @@
         // The time left is worked out anew on each pass, so bytes that trickle in cannot stretch
         // the total wait.
         const int left = timeoutMs - static_cast<int>(msSince(start));
-        pollfd waitFor{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waitFor, 1, left) <= 0) break;
+        if (left <= 0 || !waitReady(fd, POLLIN, left)) break;
         unsigned char buffer[4096];
         // Never asks for more than is still missing, so later bytes stay on the line for the next
         // read.
         const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), count - bytes.size()));
+        if (interrupted(n)) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -65,11 +118,13 @@
 Bytes drainFrom(int fd, int quietMs) {
     Bytes bytes;
     unsigned char buffer[4096];
-    ssize_t n = 0;
-    pollfd waitFor{fd, POLLIN, 0};
     // Each chunk that arrives starts the quiet time afresh.
-    while (poll(&waitFor, 1, quietMs) > 0 && (n = read(fd, buffer, sizeof(buffer))) > 0)
+    while (waitReady(fd, POLLIN, quietMs)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (interrupted(n)) continue;
+        if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     return bytes;
 }
 
@@ -92,9 +147,9 @@
 }
 
 void HostLine::send(const Bytes& bytes) const {
-    // ASSERT_EQ returns from the function when it fails, which compiles only in one that returns
+    // ASSERT_TRUE returns from the function when it fails, which compiles only in one that returns
     // void.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sendAll(fd, bytes, kSendStallMs));
 }
 
 Packet HostLine::receivePacket(int timeoutMs) const {
@@ -106,8 +161,7 @@
 }
 
 bool HostLine::readable(int timeoutMs) const {
-    pollfd waitFor{fd, POLLIN, 0};
-    return poll(&waitFor, 1, timeoutMs) > 0;
+    return waitReady(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace testenv
